When a setup step or an actor lookup fails in the cache tests, the report is poor. A failed `Start` lets the test body run on with a client or storages that were never set. A failed `NewActor` hands back an empty actor that the test then uses. A failed rename gives no reason, and some lookups raise instead of failing at their own check. We want a test to end at the first setup step that fails, and failed setup steps and actor lookups to say what went wrong. What the tests check must not get weaker.

The fixture has two helpers that can fail, `Start` and `NewActor`, and neither of them can end the test that calls it. `Start` uses the ASSERT macros, which return from `Start` alone, and its comment says openly that the test body still goes on. `NewActor` uses EXPECT and then returns a default `vesk::Actor`, which the tests treat as if it had been stored. In both cases the first failure is recorded correctly, but the code after it runs on a state that the test never meant to have.

For `Start` the consequence can be severe. `control_` is assigned in its last statement, after `ASSERT_TRUE(conn.ok())`. If connecting fails, `control_` is still an empty `shared_ptr` when the test builds an `ActorCache` on it. If an earlier step fails, `store_` is probably empty as well, and the next call, `NewActor`, goes straight through `store_->actors`. That dereferences a null pointer and most likely kills the whole test binary, so the remaining tests do not run and the useful message is easily lost next to the crash.

For `NewActor` the consequence is quieter. Suppose creating "a1" fails in the test without the control service. The helper returns an empty actor, its `id()` has no bytes, and `api::MustUUIDFromBytes` turns no bytes into the nil UUID. The loop then looks up the nil UUID twice, although the comment above it reasons that the actor does exist in the database. The test is already marked as failed, but its remaining checks no longer mean what they say.

The third weakness is in the lookups of the first test. Expressions such as `(*cache.Get(...))->name()` dereference a `Result` without asking whether it holds a value. When it does not, `value()` throws a `utils::Exception`. GoogleTest catches that and reports the text, for example "no such actor", but as an exception from the test body, without the line or the actor concerned. Two lookups in that test have this form, one before the new listing and one after it, so the report does not tell them apart. The lookup of the second actor and the `Update` call have the opposite fault: they are checked with a bare `.ok()`, so a failure gives the line but not the reason.

For `Start` I keep the function as it is and have the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this case: it runs the statement, and if a fatal failure was recorded meanwhile, it returns from the test as well. Making `Start` return an error would also work, but the body would have to be rewritten for no gain, because its own ASSERT lines already print the error. Moving the call into `SetUp` does not fit, since the tests pass different values for `control`. The comment on `Start` has to change too, because it describes the old behaviour as something to live with.

For `NewActor` I prefer a `utils::Result<vesk::Actor>` as the return type. The storage's `Create` already gives one, and `testing::ActivatePipeline` gives a `utils::Result` too, which the tests assert on in the usual way. An out parameter with ASSERT inside the helper is the other option, but it would make every call read unlike the rest of the test. With a `Result`, the check stands in the test body, where ASSERT really ends the test. I mark the function `[[nodiscard]]`, because the pipeline test currently ignores the return value of three calls, and a dropped result would now hide a failure entirely.

The failure that `NewActor` returns also gets the actor's name in front, through `utils::Error::Wrap`. If creating the emitter fails with some cause, the message starts with "actor E: " and continues with that cause. Wrapping keeps the chain, so `Is` still works on the result. In the pipeline test, where "E", "W" and "C" are created one after another, each creation now gets its own assertion. A missing emitter therefore ends the test there, before the pipeline is activated with actor names that are not all in the database.

For the lookups I add a small predicate, `Finds`, that returns a `::testing::AssertionResult`. It calls `Get` once, and on failure it describes the id, the expected name and the cache's error. If the lookup succeeds with another name, it gives both names. Because the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the lookup. A void helper with EXPECT inside would report its own line instead, and would need a trace at each call. The leading `::` is necessary, because plain `testing` in this namespace means `vesk::services::testing`.

Take the lookup right after the rename as an example. If the cache had wrongly lost the entry and could not list it again, today the test would end with an exception whose text is "no such actor". With `Finds` the failure reads `actor <id>, expected as "a1": no such actor`, with the real UUID in place of `<id>`, at the line of that check. If the cache instead gave the renamed record too early, the message would say that the actor is named "a2", expected "a1".

The number and order of lookups in the first test matter, since the test is about when the cache lists again. `Finds` makes exactly one `Get`, and each present lookup of a stored actor is replaced by one call in the same position. The sequence therefore stays: "a1" on the first miss, "a1" still after the rename, then a miss for the new actor, then "a2". An extra lookup of an unknown id in between would trigger a new listing and spoil the check on the stale name, so the helper must not retry.

No check gets weaker. The first name comparison moves from EXPECT to ASSERT, because the rest of the test builds on that entry being cached. The lookup of the second actor only asked for success until now; it also compares the name with "b1", which is the name the actor was created with. The rename is still required to succeed, and it now prints the storage's error when it does not. The two comparisons of the first actor's name after the rename remain EXPECT, so a wrong name there does not prevent the later checks from running.

While the daemon, the database and the caches behave, the tests pass as before, because the changes concern only what happens on a failure, apart from the added comparison with "b1". I do not add a test for the helpers themselves: forcing a daemon or a database to fail would need machinery out of proportion to a fixture. The actor's UUID is now computed once as `a_id` in the first test, which keeps the lookups short. It is computed only after the creation is asserted, so it can no longer be the nil UUID of an actor that was never stored.

@@ -14,13 +14,29 @@
 namespace vesk::services::tools {
 namespace {
 
+// Looks the id up once and compares the name. The result describes either failure, so EXPECT_TRUE
+// reports the id and the cache's error at the line of the lookup.
+::testing::AssertionResult Finds(ActorCache& cache, const api::UUID& id, const std::string& name) {
+  auto got = cache.Get(id);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "actor " << id.String() << ", expected as \"" << name
+                                         << "\": " << got.error().message();
+  }
+  if ((*got)->name() != name) {
+    return ::testing::AssertionFailure() << "actor " << id.String() << " is named \"" << (*got)->name()
+                                         << "\", expected \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Tests write through store_, straight to the database, and read through caches built on control_.
 // The caches therefore get no notice of a write and learn of it from a new listing alone.
 class CachesTest : public testutils::PgTest {
  protected:
-  // The ASSERT macros return from this function alone, so after a failure here the test body still
-  // goes on. The daemon and the storages are opened on the same Dsn(), which is what lets the
-  // daemon list the actors a test creates.
+  // The ASSERT macros return from this function alone, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well when a step here fails. The daemon and the
+  // storages are opened on the same Dsn(), which is what lets the daemon list the actors a test
+  // creates.
   void Start(bool control) {
     testing::InProcessDaemon::Settings s;
     s.control = control;
@@ -35,15 +51,16 @@
     ASSERT_TRUE(conn.ok()) << conn.error().message();
     control_ = std::make_shared<control::Client>(*conn);
   }
-  // Uses EXPECT because ASSERT needs a function returning void. After a failed creation the caller
-  // gets an empty actor and the test is already marked as failed.
-  vesk::Actor NewActor(const std::string& name, vesk::Actor_Kind kind = vesk::Actor::WORKER) {
+  // Gives the actor as stored, or the failure with the actor's name in front. The test asserts on
+  // the result, so that it does not go on with an actor that is not in the database.
+  [[nodiscard]] utils::Result<vesk::Actor> NewActor(const std::string& name,
+                                                    vesk::Actor_Kind kind = vesk::Actor::WORKER) {
     vesk::Actor a;
     a.set_name(name);
     a.set_kind(kind);
     auto made = store_->actors->Create(utils::Context::Background(), a);
-    EXPECT_TRUE(made.ok()) << made.error().message();
-    return made.ok() ? *made : vesk::Actor();
+    if (!made.ok()) return utils::Error::Wrap("actor " + name, made.error());
+    return made;
   }
 
   // Members are destroyed in reverse order, so the references to the client and the storages are
@@ -54,23 +71,25 @@
 };
 
 TEST_F(CachesTest, ActorsAreListedOnAMissAndKeptAfterwards) {
-  Start(true);
-  const vesk::Actor a = NewActor("a1");
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  const auto a = NewActor("a1");
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  const api::UUID a_id = api::MustUUIDFromBytes(a->id());
   ActorCache cache(control_);
-  auto got = cache.Get(api::MustUUIDFromBytes(a.id()));
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ((*got)->name(), "a1");
+  ASSERT_TRUE(Finds(cache, a_id, "a1"));
 
   // A rename after caching is not seen until a miss lists again.
-  vesk::Actor renamed = a;
+  vesk::Actor renamed = *a;
   renamed.set_name("a2");
-  ASSERT_TRUE(store_->actors->Update(utils::Context::Background(), renamed).ok());
-  EXPECT_EQ((*cache.Get(api::MustUUIDFromBytes(a.id())))->name(), "a1");
+  const auto updated = store_->actors->Update(utils::Context::Background(), renamed);
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_TRUE(Finds(cache, a_id, "a1"));
   // An actor made since then is a miss: the new listing brings the
   // rename too.
-  const vesk::Actor b = NewActor("b1");
-  ASSERT_TRUE(cache.Get(api::MustUUIDFromBytes(b.id())).ok());
-  EXPECT_EQ((*cache.Get(api::MustUUIDFromBytes(a.id())))->name(), "a2");
+  const auto b = NewActor("b1");
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  ASSERT_TRUE(Finds(cache, api::MustUUIDFromBytes(b->id()), "b1"));
+  EXPECT_TRUE(Finds(cache, a_id, "a2"));
 
   const api::UUID nobody = testing::NewID();
   // An unknown id is not remembered as missing. Both rounds list again and must end in the same
@@ -84,10 +103,13 @@
 }
 
 TEST_F(CachesTest, PipelineSavedAfterTheFillIsFoundOnItsFirstLookup) {
-  Start(true);
-  NewActor("E", vesk::Actor::EMITTER);
-  NewActor("W");
-  NewActor("C", vesk::Actor::CONSUMER);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  const auto e = NewActor("E", vesk::Actor::EMITTER);
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  const auto w = NewActor("W");
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  const auto c = NewActor("C", vesk::Actor::CONSUMER);
+  ASSERT_TRUE(c.ok()) << c.error().message();
   auto first = testing::ActivatePipeline(*store_, "one", testing::LinePipeline("E", "W", "C", "vesk.one"));
   ASSERT_TRUE(first.ok()) << first.error().message();
   PipelineCache cache(control_);
@@ -110,15 +132,16 @@
 }
 
 TEST_F(CachesTest, WithoutControlServiceTheCallFailureIsReturned) {
-  Start(false);
-  const vesk::Actor a = NewActor("a1");
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  const auto a = NewActor("a1");
+  ASSERT_TRUE(a.ok()) << a.error().message();
   ActorCache actors(control_);
   PipelineCache pipelines(control_);
   // The actor does exist in the database, so ErrNoSuchActor would be a wrong answer here. The
   // second round shows that a failed call leaves nothing behind that turns the next one into a
   // not-found.
   for (int i = 0; i < 2; ++i) {
-    auto got = actors.Get(api::MustUUIDFromBytes(a.id()));
+    auto got = actors.Get(api::MustUUIDFromBytes(a->id()));
     ASSERT_FALSE(got.ok());
     EXPECT_FALSE(got.error().Is(ErrNoSuchActor)) << got.error().message();
   }
